The picture measurements in the resource tests hide bad input. A null picture, or one that cannot be converted to ARGB32, gives the same 0 or -1 as a picture without the wanted colour. `changedShare` returns 0 for null pictures or different sizes, which reads as "nothing changed", and it does not handle a failed conversion. `distinctColours` accepts a cap of 0 or less in silence. Each of these cases should produce a warning that names the function and the reason. Existing return values should stay, and `changedShare` should return 0 when a conversion fails.

The helpers here reduce a picture to one number, and a few of those numbers have two meanings. `cyanPixels` starts `count` at 0 and loops up to `pixels.height()`, so a null picture gives 0, exactly like a valid picture without cyan. `cyanCentreY` returns -1.0 when `count` is 0, whether the picture has no cyan or has no pixels at all. Whoever reads a failing test then looks for a wrong colour, when the resource probably never loaded.

`changedShare` is the worst case, because its fallback looks like a good result. It returns 0.0 when the sizes differ or when `a` is null, and 0.0 is also the answer for two identical pictures. A test that expects two renderings to match would therefore pass if both were null. The header describes the function as working on two pictures of one size, so a mismatch is a mistake by the caller and deserves a message.

There is also a failure that the present code does not consider. `convertToFormat` returns a null image when it cannot allocate the result, and `argb` passes that on unchecked. In `changedShare` the size check looks at `a` and `b` before conversion, while the loop is bounded by `first.height()` alone. If only `second` is null, the loop still runs and probably reads through a null scan line. If `first` is null, the loop does not run, and the share is then probably computed as zero divided by zero.

I want to keep the return values and add warnings through `qWarning()`. Changing the fallback of `changedShare` to -1 or 1 would be more visible, but an existing test may rely on 0, and a negative share would still pass a check for a small difference. Exceptions would be a new convention for these functions, and an assertion would stop the whole test program for one bad picture. A warning appears in the test output next to the check that it explains, and it needs only `QDebug` from the Qt library that is already in use.

`argb` is the natural place for the checks on a single picture, since the measuring functions obtain their pixels through it. It gets a second parameter that names the caller, because a message that only says a picture is null would not show which measurement was affected. The three functions with one picture pass `__func__`, so the name in the message follows any later rename. `changedShare` passes a text that also says whether the first or the second picture is meant. A failed conversion reports the width, the height and the numeric source format, which are the facts needed to judge whether size or format is to blame.

In `changedShare` I split the combined condition, because null input and different sizes need different messages. The null check has to come first: a null picture has size 0 by 0, so with one null picture the size comparison would report a mismatch and hide the real cause. The null message says whether the first, the second or both pictures are null. After the two conversions, a further check returns 0.0 if either result is null. It adds no message of its own, because `argb` has already given one.

Take `changedShare` with a 100 by 100 picture and a 100 by 101 picture. Today the sizes differ, so it returns 0.0 and says nothing. Afterwards it still returns 0.0, but the warning gives both sizes, 100x100 and 100x101. Take `cyanCentreY` with a default-constructed `QImage` as a second example. It returns -1.0 both before and after, but now a warning beginning with `cyanCentreY` says that the picture is null.

`distinctColours` has one more silent input, which is `cap`. Its loops stop as soon as `cap` colours are seen, so a cap of 0 or -1 stops them before the first colour, and the result is 0 even for a colourful picture. I report the cap and return 0 at once, which keeps the result and skips a pointless conversion. If the picture is null as well, only the cap is reported, which is acceptable because the cap alone already decides the result. The default cap of 16 is not affected.

A valid picture without cyan must remain silent, since 0 and -1 are proper answers there and a test may well ask for them. For that reason the warnings depend on the input and not on the result. The comment above the return in `cyanCentreY` should also mention that an unreadable picture ends in -1. One thing still has to be checked: if some test is set up to fail on any warning and passes null pictures on purpose, it would have to expect the new message.

Tests should pin down the messages together with the values, and `QTest::ignoreMessage` suits that. Useful cases are a null picture for each function, one null and one valid picture for `changedShare` in both orders, two pictures of different sizes, and a cap of 0. An opaque black picture should give 0 from `cyanPixels` and -1 from `cyanCentreY` without any warning. A failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * vertically, how many distinct colours appear up to a cap, and what share of pixels differs
  * between two pictures. Each function first converts its input to ARGB32 so that every scan line
  * can be read as an array of QRgb, whatever the source format. The functions share no state and
- * can be called in any order.
+ * can be called in any order. Input that cannot be measured gives a fixed fallback result, and a
+ * warning names the function and the reason, so that the fallback is not taken for a measurement.
  */
 #include "PictureStats.h"
 
+#include <QDebug>
 #include <QSet>
 #include <cstdlib>
 
@@ -14,8 +16,20 @@
 
 namespace {
 
-QImage argb(const QImage& image) {
-    return image.convertToFormat(QImage::Format_ARGB32);
+// Returns a null image, after a warning that starts with `caller`, if the picture is null or cannot
+// be converted. A null image has height 0, so a loop over its rows does not run.
+QImage argb(const QImage& image, const char* caller) {
+    if (image.isNull()) {
+        qWarning().nospace() << caller << ": the picture is null, so there is nothing to measure";
+        return QImage();
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) {
+        qWarning().nospace() << caller << ": cannot convert a picture of " << image.width() << "x"
+                             << image.height() << " from format " << int(image.format())
+                             << " to ARGB32";
+    }
+    return pixels;
 }
 
 // A pixel counts as cyan only if alpha is above 160, green and blue are above 150, and red is at
@@ -29,7 +43,7 @@
 }  // namespace
 
 int cyanPixels(const QImage& image) {
-    const QImage pixels = argb(image);
+    const QImage pixels = argb(image, __func__);
     int count = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         // The cast holds because ARGB32 stores exactly one 32-bit QRgb per pixel.
@@ -40,7 +54,7 @@
 }
 
 double cyanCentreY(const QImage& image) {
-    const QImage pixels = argb(image);
+    const QImage pixels = argb(image, __func__);
     double sum = 0;
     int count = 0;
     for (int y = 0; y < pixels.height(); ++y) {
@@ -54,12 +68,17 @@
     }
     // The sum of rows is divided by the count and then by the height, so cyan in rows 10 and 30 of
     // a 100-row image gives 40 / 2 / 100 = 0.2. With no cyan pixels, -1 is returned instead of
-    // dividing by zero.
+    // dividing by zero. A picture that argb() could not read also gives -1, after its warning.
     return count == 0 ? -1.0 : sum / count / pixels.height();
 }
 
 int distinctColours(const QImage& image, int cap) {
-    const QImage pixels = argb(image);
+    if (cap <= 0) {
+        qWarning().nospace() << __func__ << ": the cap is " << cap
+                             << ", so no colours can be counted";
+        return 0;
+    }
+    const QImage pixels = argb(image, __func__);
     QSet<QRgb> seen;
     // Both loops stop as soon as `cap` colours are seen, so the result never exceeds `cap` and a
     // busy picture is not scanned to its end.
@@ -71,10 +90,26 @@
 }
 
 double changedShare(const QImage& a, const QImage& b) {
-    // Pictures of different sizes, and null pictures, give 0 rather than being compared.
-    if (a.size() != b.size() || a.isNull()) return 0.0;
-    const QImage first = argb(a);
-    const QImage second = argb(b);
+    // Null pictures, and pictures of different sizes, give 0 rather than being compared. Equal
+    // pictures give 0 too, so a warning tells the cases apart. Null is checked first because a
+    // single null picture would otherwise be reported as a difference in size.
+    if (a.isNull() || b.isNull()) {
+        const char* which = !a.isNull()   ? "the second picture is"
+                            : !b.isNull() ? "the first picture is"
+                                          : "both pictures are";
+        qWarning().nospace() << __func__ << ": " << which << " null, so nothing is compared";
+        return 0.0;
+    }
+    if (a.size() != b.size()) {
+        qWarning().nospace() << __func__ << ": the sizes differ, " << a.width() << "x"
+                             << a.height() << " and " << b.width() << "x" << b.height()
+                             << ", so nothing is compared";
+        return 0.0;
+    }
+    const QImage first = argb(a, "changedShare, first picture");
+    const QImage second = argb(b, "changedShare, second picture");
+    // argb() has already warned about a picture that could not be converted.
+    if (first.isNull() || second.isNull()) return 0.0;
     long changed = 0;
     for (int y = 0; y < first.height(); ++y) {
         const QRgb* one = reinterpret_cast<const QRgb*>(first.constScanLine(y));
